Whether the school report lists a bill is found by building its complete tax lines with an empty municipal flag and checking that there are any. The condition for owing a tax is therefore tied up with the label and penalty of its line. Listing should ask directly whether a tax is owed, stop at the first one that is, and need no municipal flag. The printed lines must follow the same conditions and keep their order, labels and amounts. An out-of-range amount that the listing no longer reaches may surface when the lines are built instead.

Today `taxEntries` does two jobs at once. It decides which taxes a bill still owes, from the pay flags, the section and the face amounts, and in the same statements it builds the `TaxEntry` for each of them with its label, face and penalty. `listed` only needs the first job, but it calls the whole routine with `QString()` as the municipal flag and then looks at `empty()`. The result is correct, because the flag affects nothing but the label text. The reader, however, has to check that before trusting the empty argument.

The cause is that the conditions have no place of their own. The comment above `taxEntries` calls it the one rule for what a bill shows, and that property is worth keeping: the totals and the listing must not drift apart. Writing a second, shorter set of conditions inside `listed` would be the quick way to avoid building lines, but it would give up exactly that guarantee. A later change to the school condition could then list a bill that shows no line, or drop one that does.

So I separate the question from the answer. A file-local predicate `owes` takes the bill, the section and an `EntryKind`, and holds every condition. A second local function, `entryOf`, builds the line for a kind that is owed. `kBillLines` names the four kinds in the order in which they are shown today: county, municipal, school, installment. `taxEntries` walks that array and appends the line of each kind that is owed, and `listed` is `std::any_of` over the same array with the same predicate. `EntryKind` already names these lines for the totals, so no new vocabulary is needed.

The section split moves into the predicate. At present the full-payments branch returns before the installment code, so the school line belongs to `Section::FullPayments` and the installment line to the other section. In `owes`, the School case tests for `Section::FullPayments` and the Installment case for `Section::Installments`, while the county and municipal cases do not look at the section. A bill without `amounts` owes nothing for any kind, so it still yields no lines and is still not listed. `entryOf` dereferences `amounts` without a check, and that is safe because it runs only after `owes` has returned true.

Take a full-payments bill with blank pay flags, a county face of 100, no municipal face, `school` 500, `sch1Face` 0, `pSchool` 530 and `pSch1Face` 0. Under the present code `listed` builds a county line and a school line with face 500 and penalty 30, then throws both away and returns true. Under the new code `owes` is true for County and `listed` stops there. `taxEntries` still returns the county line followed by the school line, with 500 and 30 as before. If the same bill has a zero county face, the predicate goes on past County and Municipal and stops at School, so the answer is again true.

The installment line needs a little more care. Its face comes from `installmentEntry`, and the line is dropped today when that face is not positive, even if `anyUnpaid` is true and `school` is positive. I keep that test inside `owes`, so `taxEntries` calls `installmentEntry` twice for an installment line that is shown. Adding up the open installments by hand would avoid the second call, but it would copy a rule that belongs to the report engine, and the routine probably only sums three values.

One difference can be noticed. `Money` arithmetic throws `MoneyOverflow` when a result is out of range, and `listed` now skips the county, municipal and school penalties, as well as any face after the first tax owed. An amount that overflows there no longer throws from `listed`. It still throws from `taxEntries`, because that function computes the same sums as before, so no wrong figure can be produced.

The signatures stay as they are, so `profile()` keeps handing out the same function pointers, and the report window and the benchmark that use the profile need no change. A test should pin down that `listed` agrees with `taxEntries` being non-empty in both sections, for bills that owe only one of the four kinds, for a bill without amounts, and for an installment bill whose open installments have no face. It should also check the order of the lines when several are owed.

@@ -1,4 +1,6 @@
 #include "schoollfc.h"
+
+#include <algorithm>
 
 using namespace lfcreport;
 
@@ -7,6 +9,9 @@
 namespace {
 
 const QString kSchool = QStringLiteral("School R/E");
+
+// The tax lines a bill can show, in the order it shows them.
+constexpr std::array kBillLines{EntryKind::County, EntryKind::Municipal, EntryKind::School, EntryKind::Installment};
 
 Money schoolFace(const Amounts &a) { return a.school + a.sch1Face; }
 
@@ -20,6 +25,40 @@
 TotalsLine returnsSummary(const QString &)
 {
     return {QStringLiteral("School"), {EntryKind::School, EntryKind::Installment}};
+}
+
+// The one rule for what a bill shows: it is listed when it owes a line, and
+// the totals add the lines it owes. The face decides, not the penalty.
+bool owes(const Bill &b, Section s, EntryKind line)
+{
+    if (!b.amounts) return false;
+    const Amounts &a = *b.amounts;
+    switch (line) {
+    // The county and municipal parts are owed in either section.
+    case EntryKind::County:
+        return isBlank(b.cPayFlag) && countyFace(a) > Money();
+    case EntryKind::Municipal:
+        return isBlank(b.tPayFlag) && municipalFace(a) > Money();
+    case EntryKind::School:
+        return s == Section::FullPayments && isBlank(b.sPayFlag) && !isInstallmentBill(b) && schoolFace(a) > Money();
+    case EntryKind::Installment:
+        return s == Section::Installments && isInstallmentBill(b) && anyUnpaid(b) && a.school > Money()
+               && installmentEntry(b, kSchool).face > Money();
+    }
+    return false;
+}
+
+// The line itself, for a bill that owes it.
+TaxEntry entryOf(const Bill &b, EntryKind line, const QString &btFlag)
+{
+    const Amounts &a = *b.amounts;
+    switch (line) {
+    case EntryKind::County: return countyEntry(a);
+    case EntryKind::Municipal: return municipalEntry(a, municipalLabel(btFlag));
+    case EntryKind::School: return {line, kSchool, schoolFace(a), a.pSchool + a.pSch1Face - schoolFace(a)};
+    case EntryKind::Installment: return installmentEntry(b, kSchool);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,29 +79,18 @@
                : installmentsOpenWhere();
 }
 
-// The one rule for what a bill shows: the totals add these lines and a bill
-// is listed when it has one.
 std::vector<TaxEntry> taxEntries(const Bill &b, Section s, const QString &btFlag)
 {
     std::vector<TaxEntry> out;
-    if (!b.amounts) return out;
-    const Amounts &a = *b.amounts;
-    // The county and municipal parts are owed in either section.
-    if (isBlank(b.cPayFlag) && countyFace(a) > Money()) out.push_back(countyEntry(a));
-    if (isBlank(b.tPayFlag) && municipalFace(a) > Money()) out.push_back(municipalEntry(a, municipalLabel(btFlag)));
-    if (s == Section::FullPayments) {
-        if (isBlank(b.sPayFlag) && !isInstallmentBill(b) && schoolFace(a) > Money())
-            out.push_back({EntryKind::School, kSchool, schoolFace(a), a.pSchool + a.pSch1Face - schoolFace(a)});
-        return out;
-    }
-    if (isInstallmentBill(b) && anyUnpaid(b) && a.school > Money()) {
-        const TaxEntry e = installmentEntry(b, kSchool);
-        if (e.face > Money()) out.push_back(e);
-    }
+    for (EntryKind line : kBillLines)
+        if (owes(b, s, line)) out.push_back(entryOf(b, line, btFlag));
     return out;
 }
 
-bool listed(const Bill &b, Section s) { return !schoollfc::taxEntries(b, s, QString()).empty(); }
+bool listed(const Bill &b, Section s)
+{
+    return std::any_of(kBillLines.begin(), kBillLines.end(), [&](EntryKind line) { return owes(b, s, line); });
+}
 
 const Profile &profile()
 {
